Run carries the New Items session, the translation of its exceptions into an exit status, and the closing messages all inline. The repository listing and the help output each repeat part of that ending in their own way. As a result, a --list run whose standard output is lost reports this before the IDE is taken down, so lines logged during unloading can follow what should be the last word. Give the session and the ending one clear place each, used by help, version, --list and interactive runs. Lost output on --list must be reported after the IDE is gone. Exit statuses and message texts stay as they are.

Run decides how the program ends in three places. Help and version call LostOutput and turn its bool into 0 or 1. The --list branch calls LostOutput, looks at skipped, and prints SkippedMessage itself. The interactive path keeps status and failure as mutable locals, fills them in three catch handlers, and then combines them with skipped and lostSnapshots. All three apply the same rule, which is that lost output or skipped projects fail a run that otherwise went well, but each of them spells it out separately.

The copies already disagree on one visible point. On the interactive path, idePtr.reset() comes before anything is printed with the ranvik-ide prefix. In the --list branch, LostOutput prints its sentence while the IDE is still alive. The IDE unloads its packages and closes its modules when it is destroyed, and it probably logs some of that through OnLog to stderr. Any such line lands after the message that is supposed to close the run.

Take --list with standard output on a full device and no skipped projects. At present LostOutput prints "ranvik-ide: " followed by the reason, Run returns 1, and the IDE is destroyed only as the locals go out of scope. With the new code the flush result is kept in lost, the IDE is destroyed, and then the same sentence is printed and 1 is returned. The text and the status are equal, and only the position relative to the unload lines changes.

Now take the same run with skipped equal to 2. At present the lost-output sentence is printed, the IDE is destroyed, and "ranvik-ide: 2 projects of the group could not be opened (named in the log)" follows, so the two closing messages can be separated by log lines. Afterwards both stand together at the end, in the same order, and the status is still 1.

I put the rule into one function, Finish, which takes the outcome of the session, the number of skipped projects and the optional lost-output sentence. An outcome of status 0 with skipped projects becomes status 1 with SkippedMessage. Lost output is always printed first. If the outcome is still 0, the result is 1 when output was lost and 0 otherwise, and nothing more is printed. A failed outcome prints its failure and returns its status.

This keeps the precedence of the interactive path. A session that failed by itself keeps its own status and message even when projects were skipped, because SkippedMessage applies only when the status is 0. A session that failed and also lost its snapshots prints two lines, the lost output and then the failure, and returns the session's status. For instance, a run ended by signal 15 with a full output device still returns 143.

EscapeControls stays on the failure text only. The failure can hold window captions and exception messages, while the lost-output sentence is printed as it is today. SkippedMessage now passes through EscapeControls on the --list path too, but it consists of a number and plain ASCII words, so its text does not change.

For the session I separate what runs from how its end is read. RunSession takes a callable and whether the input is scripted, and returns an Outcome. It keeps the three handlers in their present order. That order matters, because EInterrupted derives from EInputExhausted, which in turn is a std::exception. Were the second handler first, an interrupt would return 1 instead of 128 plus the signal number. The handlers return their result directly, so there are no locals to fill in step by step.

I considered passing the IDE, the options, the early messages and the window pointer into RunSession instead of a callable. That makes a function with five parameters, most of which it would only hand on. With a callable, Run still states in a few lines what the session does: show the held errors, then either run the one item or show the New Items window. The callable is a std::function, so the functional header gets its own include.

The window's setup moves to ShowNewItems. It builds the window, sets the activation handler, adds the early messages, and only then publishes the window through messagesShown. The Forget guard still clears that pointer when the window goes, also when ShowModal throws. Both earlyMessages and messagesShown stay in Run, because the OnMessage callback refers to them, and ShowNewItems receives them by reference. Messages that ShowHeldErrors produces still arrive in earlyMessages first, because the window is built after that call returns.

The --list branch needs one more step now that it always destroys the IDE explicitly. The shell log callback captures the IDE, and the interactive path clears it just before idePtr.reset(). The --list branch does the same, so both paths take the IDE down in one sequence. The flush stays before this, right after PrintRepository, so the result describes the repository list.

Help and version have neither a session nor projects. They call Finish with an empty Outcome and 0 skipped, plus the result of the flush. With nothing lost that returns 0 silently, and with lost output it prints the sentence and returns 1, exactly as LostOutput made it do. LostOutput then has no caller left, so Finish takes its place.

I leave the start of the front end in Run. It is a single step with its own usage error, and it has no part in how a run ends. The lines between the session and the ending also stay: the front end is detached, the unused script steps are counted, the front end is destroyed and the output flushed, in that order. The count has to be read before the script front end is gone.

A test should pin down --list against a full device: status 1, and the lost-output sentence as the final line of stderr. A second one with a group that has a missing member should expect the lost-output sentence followed directly by the skipped message. For the interactive path, a key script that runs out while New Items waits should still return 1 with "the key script ran out while the window" and the caption. A script that closes the window, with nothing skipped, should return 0 and print no line with the ranvik-ide prefix.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -144,6 +145,25 @@
   return summary;
 }
 
+// Shows the New Items window until the user leaves it. It starts with the messages from before
+// it opened; while it is open `messagesShown` points to it, so later ones go straight there.
+void ShowNewItems(ide::Ide& ide, const std::vector<rtl::AnsiString>& earlyMessages,
+                  NewItemsWindow*& messagesShown) {
+  NewItemsWindow window(ide.Repository(), ProjectManagerLines,
+                        [&ide](const ide::RepositoryItem& item) {
+                          ide.RunWizard(item.idString.empty() ? item.name : item.idString);
+                          return PickSummary(ide.LastChanges(), item);
+                        });
+  window.SetActivate([&ide](int row) { ActivateProjectAt(ide, row); });
+  for (const rtl::AnsiString& line : earlyMessages) window.AddMessage(line);
+  messagesShown = &window;
+  struct Forget {
+    NewItemsWindow*& shown;
+    ~Forget() { shown = nullptr; }
+  } forget{messagesShown};
+  window.ShowModal();
+}
+
 // The last word when no input is left for a waiting window, in the words of the front end
 // whose input it was.
 std::string InputExhausted(const vcl::EInputExhausted& e, bool scripted) {
@@ -153,6 +173,28 @@
   // Without a script the input that ran out is the terminal's (it hung up or closed).
   return (scripted ? "the key script ran out while " : "the terminal's input ended while ") +
          window + " was waiting";
+}
+
+// How a session ended: the exit status and, when that is not 0, the reason in UTF-8.
+struct Outcome {
+  int status = 0;
+  std::string failure;
+};
+
+// Runs the session and turns whatever ended it early into its outcome; `scripted` says whether
+// its input is a key script.
+Outcome RunSession(const std::function<void()>& session, bool scripted) {
+  try {
+    session();
+    return {};
+  } catch (const vcl::EInterrupted& e) {
+    // Ended from outside: the windows are closed; what follows is the normal way out.
+    return {128 + e.Signal(), rtl::AnsiToUtf8(e.what())};
+  } catch (const vcl::EInputExhausted& e) {
+    return {1, InputExhausted(e, scripted)};
+  } catch (const std::exception& e) {
+    return {1, rtl::AnsiToUtf8(e.what())};
+  }
 }
 
 // The Windows path of a file named on the command line; `what` names it in the error
@@ -228,11 +270,15 @@
   bool kept_ = false;
 };
 
-// Says so when what went to standard output did not all arrive.
-bool LostOutput(StandardOutput& output) {
-  const std::optional<std::string> lost = output.Flush();
+// Prints the program's last words and returns its exit status. Skipped projects and lost
+// output (`lost` says why) fail a run that went well otherwise; a session that failed keeps
+// its own status and reason. Called once the IDE is gone, so that no log line follows.
+int Finish(Outcome outcome, int skipped, const std::optional<std::string>& lost) {
+  if (!outcome.status && skipped) outcome = {1, SkippedMessage(skipped)};
   if (lost) std::fprintf(stderr, "ranvik-ide: %s\n", lost->c_str());
-  return lost.has_value();
+  if (!outcome.status) return lost ? 1 : 0;
+  std::fprintf(stderr, "ranvik-ide: %s\n", EscapeControls(outcome.failure).c_str());
+  return outcome.status;
 }
 
 }  // namespace
@@ -245,7 +291,7 @@
       std::cout << HelpText();
     else
       std::cout << "ranvik-ide " << RANVIK_VERSION << '\n';
-    return LostOutput(output) ? 1 : 0;
+    return Finish({}, 0, output.Flush());
   }
 
   if (o.codePage) {
@@ -305,11 +351,10 @@
   if (o.list) {
     scratch.Keep();
     PrintRepository(ide);
-    const bool lost = LostOutput(output);
-    if (!skipped) return lost ? 1 : 0;
+    const std::optional<std::string> lost = output.Flush();
+    win::SetShellLog(nullptr);
     idePtr.reset();
-    std::fprintf(stderr, "ranvik-ide: %s\n", SkippedMessage(skipped).c_str());
-    return 1;
+    return Finish({}, skipped, lost);
   }
   if (o.run && !HasItem(ide, *o.run))
     throw UsageError("--run " + *o.run + ": the repository has no item of that name or ID string");
@@ -333,39 +378,16 @@
   vcl::Application->SetFrontEnd(frontEnd.get());
   scratch.Keep();
 
-  int status = 0;
-  std::string failure;
-  try {
-    // What the IDE could not show while it opened the projects, before anything else.
-    ide.ShowHeldErrors();
-    if (o.run) {
-      ide.RunWizard(*o.run);
-    } else {
-      NewItemsWindow window(ide.Repository(), ProjectManagerLines,
-                            [&ide](const ide::RepositoryItem& item) {
-                              ide.RunWizard(item.idString.empty() ? item.name : item.idString);
-                              return PickSummary(ide.LastChanges(), item);
-                            });
-      window.SetActivate([&ide](int row) { ActivateProjectAt(ide, row); });
-      for (const rtl::AnsiString& line : earlyMessages) window.AddMessage(line);
-      messagesShown = &window;
-      struct Forget {
-        NewItemsWindow*& shown;
-        ~Forget() { shown = nullptr; }
-      } forget{messagesShown};
-      window.ShowModal();
-    }
-  } catch (const vcl::EInterrupted& e) {
-    // Ended from outside: the windows are closed; what follows is the normal way out.
-    status = 128 + e.Signal();
-    failure = rtl::AnsiToUtf8(e.what());
-  } catch (const vcl::EInputExhausted& e) {
-    status = 1;
-    failure = InputExhausted(e, scripted != nullptr);
-  } catch (const std::exception& e) {
-    status = 1;
-    failure = rtl::AnsiToUtf8(e.what());
-  }
+  const Outcome outcome = RunSession(
+      [&] {
+        // What the IDE could not show while it opened the projects, before anything else.
+        ide.ShowHeldErrors();
+        if (o.run)
+          ide.RunWizard(*o.run);
+        else
+          ShowNewItems(ide, earlyMessages, messagesShown);
+      },
+      scripted != nullptr);
   vcl::Application->SetFrontEnd(nullptr);
   const std::size_t unused = scripted ? scripted->Remaining() : 0;
   frontEnd.reset();
@@ -374,16 +396,7 @@
   if (unused) ide.Log(std::to_string(unused) + " key script steps were not used");
   win::SetShellLog(nullptr);
   idePtr.reset();
-  if (!status && skipped) {
-    status = 1;
-    failure = SkippedMessage(skipped);
-  }
-  if (lostSnapshots) {
-    std::fprintf(stderr, "ranvik-ide: %s\n", lostSnapshots->c_str());
-    if (!status) return 1;
-  }
-  if (status) std::fprintf(stderr, "ranvik-ide: %s\n", EscapeControls(failure).c_str());
-  return status;
+  return Finish(outcome, skipped, lostSnapshots);
 }
 
 }  // namespace app
